The test for writing the application icon as a Windows icon file looks only at the first four bytes. A file with an empty directory, entries that point past its end, swapped colours or unreadable pictures would still pass. We want the written .ico files read back, so that the pictures inside are checked for size, format and content, both for an icon kept in the data folder and for the drawn 256-pixel one. Failing to write an .ico into a missing folder should be covered too, as it is for PNG.

The branch for `.ico` names ends at one comparison: `head` must equal the four bytes 0, 0, 1, 0. Those bytes only say that the file claims to be an icon file. The PNG branch next to it goes on to call `ReadIconPng` and so reads the picture back. The ICO side has no counterpart, although it is the more intricate format, with a directory, offsets, several sizes and two ways of storing a picture.

A concrete case shows the gap. Take a file of six bytes, 0, 0, 1, 0, 0, 0: a correct signature followed by a picture count of zero. The present comparison accepts it, because it looks no further than the fourth byte. With the directory read, the count comes out as 0 and `ASSERT_GT(count, 0u)` fails. An entry whose offset lies beyond the end of the file is likewise accepted today and stopped by the new bounds checks.

The simplest remedy would be to hand the bytes to `DecodeIcon` with `IconFile::Ico` and be content when it returns true. I do not want to rely on that alone. The header describes that function as returning the best picture of a source, so a damaged smaller picture could go unnoticed. A reader and a writer from the same code base can also share a misunderstanding of the directory layout, and then they agree with each other while other programs reject the file.

So I walk the directory by hand in the test, in `ReadIco`. The layout is small and fixed: a six-byte header, then entries of sixteen bytes, with the sides in the first two bytes of an entry, the length at byte 8 and the offset at byte 12. All numbers are little-endian, and a small lambda assembles them from bytes, so the result does not depend on the machine's byte order.

One detail of the format needs care. A side occupies a single byte, so 256 cannot be stored and is written as 0. For the drawn icon the largest entry therefore carries 0 by 0, and a naive reader would compare a 256-pixel picture with a width of 0. `ReadIco` turns 0 into 256 before it compares the directory with the decoded picture.

The bounds checks have to come before any picture is touched. The start must lie at or after the end of the directory and no further than the end of the file, and the length must fit in what remains after the start. Subtracting the start from the file size is safe only because the previous assertion has already shown that the start is not larger. I write these as assertions, so a bad entry ends the helper instead of letting the test read outside the buffer.

For the pictures themselves I use the decoders that `assets/formats/icon.h` already declares: `DecodeIconPng` for an entry that begins with the PNG signature, and `DecodeDib` for the rest. Writing a bitmap decoder in the test would add far more code than it protects. The directory is checked independently, and the colour checks in the tests then look at what the decoders return.

`ReadIco` returns nothing and fills a vector, because a fatal gtest assertion can only be used in a function returning void. As with the existing helper for writing test icons, a failure inside it marks the calling test as failed, but the caller runs on. That is harmless here: the callers only loop over the pictures they receive, and the vector holds nothing that did not pass the checks.

For the icon from the data folder, the largest permitted side is 40, the side of the picture the test writes there. Each picture in the file must stay within it and must be a bitmap, since the encoder keeps pictures up to 128 pixels as bitmaps. I do not list the exact sizes. The header promises the standard sizes up to the picture's own without naming them, and a test should not fix a list that the interface leaves open.

That source picture has one colour throughout: red 7, green 1, blue 2, alpha 255. Shrinking it should give the same colour everywhere, so I compare every byte with a `Solid` picture of the entry's size and allow a difference of 1 for rounding. The tolerance still catches real faults. If red and blue were exchanged, the first byte would be 2 instead of 7, a difference of 5, and `off` would be greater than zero. The present check sees the same four signature bytes in both cases.

After the individual pictures I do pass the whole file to `DecodeIcon`. It has to succeed, and the width it returns has to equal the widest entry that the directory walk found. As a second opinion this is useful, because it ties the program's choice of the largest picture to an independently read list. It is only the sole evidence that I want to avoid.

The drawn icon deserves its own test, because at 256 pixels it is the one that reaches the PNG form inside an icon file. I expect at least one bitmap, exactly one 256-pixel picture, and PNG precisely where the width is above 128. At every size the middle must be covered and the corner mostly clear, which catches a lost alpha channel. In the 256-pixel picture I also compare the opaque pixel at column 128, row 14 with the drawn icon. I leave the partly covered edge pixels out of that comparison, because probable rounding there would be no fault.

The same test starts with an unrelated text file under the target's name. Writing must replace it completely, and no file ending in `.part` may be left behind, which matches the header's promise of a temporary file and one rename. The folder variables point into the temporary directory, as in the neighbouring test, so an icon belonging to the person running the tests cannot be picked up in place of the drawn one.

For the failure case, the exact message for `x.png` stays as it is, and I add the same missing folder with `x.ico`. There I require a false result, an error that names the path, and that the folder still does not exist. Both formats probably go through the same writing routine, but the header does not say so for ICO, so I do not demand the identical wording. Clearing `error` first keeps the message left by the PNG attempt from being printed as if it were a new one, although that message names `x.png` and so could not satisfy the search for the `x.ico` path.

@@ -1,12 +1,19 @@
-// The application icon: the drawn one, where icon.png is looked for, the window's icon and --write-icon.
+// The application icon: the drawn one, where icon.png is looked for, the window's icon and --write-icon,
+// whose Windows icon files are read back picture by picture.
 #include "launcher/app_icon.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/formats/icon.h"
 #include "launcher/app_identity.h"
@@ -56,6 +63,50 @@
   fs::create_directories(folder);
   std::string error;
   ASSERT_TRUE(kvl::assets::WriteIconPng((folder / "icon.png").string(), image, source, error)) << error;
+}
+
+// One decoded picture of a Windows icon file, and whether the file keeps it as PNG or as a bitmap.
+struct IcoPicture {
+  IconImage image;
+  bool png = false;
+};
+
+// Walks the file's directory by hand, so a layout mistake that the program's reader shares with its
+// writer still shows. As with PutIcon, a failed ASSERT leaves only this helper.
+void ReadIco(const fs::path& path, std::vector<IcoPicture>& pictures) {
+  const std::string file = kvl::test::ReadFile(path);
+  // The file's numbers are little-endian.
+  auto number = [&](size_t at, size_t length) {
+    uint32_t value = 0;
+    while (length-- > 0) value = (value << 8) | static_cast<uint8_t>(file[at + length]);
+    return value;
+  };
+  // A side of 256 does not fit into its byte and is stored as 0.
+  auto side = [&](size_t at) { return file[at] == 0 ? 256 : static_cast<int>(number(at, 1)); };
+  ASSERT_GE(file.size(), 6u);
+  ASSERT_EQ(number(0, 2), 0u);
+  ASSERT_EQ(number(2, 2), 1u) << "the type of an icon file";
+  const size_t count = number(4, 2), directoryEnd = 6 + count * 16;
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(file.size(), directoryEnd);
+  for (size_t at = 6; at < directoryEnd; at += 16) {
+    const size_t size = number(at + 8, 4), start = number(at + 12, 4);
+    ASSERT_GE(start, directoryEnd);
+    ASSERT_LE(start, file.size());
+    ASSERT_LE(size, file.size() - start);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data()) + start;
+    IcoPicture picture;
+    picture.png = file.compare(start, 4, "\x89PNG") == 0;
+    if (picture.png) {
+      ASSERT_TRUE(kvl::assets::DecodeIconPng(bytes, size, picture.image));
+    } else {
+      picture.image = kvl::assets::DecodeDib(bytes, size);
+    }
+    ASSERT_EQ(picture.image.width, side(at));
+    ASSERT_EQ(picture.image.height, side(at + 1));
+    ASSERT_EQ(picture.image.pixels.size(), static_cast<size_t>(side(at)) * side(at + 1) * 4);
+    pictures.push_back(picture);
+  }
 }
 
 TEST(DrawnIcon, TileInsideTheMarginTheSameEachTime) {
@@ -176,6 +227,36 @@
   }
 }
 
+// At 256 pixels the drawn icon needs both kinds of picture: bitmaps up to 128 and PNG above.
+TEST(AppIcon, DrawnIconAsAWindowsIconFile) {
+  kvl::test::TempDir dir;
+  IconEnv x("XDG_DATA_HOME", (dir / "xdg").string()), h("HOME", (dir / "home").string());
+  const fs::path path = dir / "drawn.ico";
+  std::ofstream(path) << "an earlier file, replaced whole";
+  std::string text, error;
+  ASSERT_TRUE(kvl::launcher::WriteAppIcon("", path.string(), text, error)) << error;
+  EXPECT_FALSE(fs::exists(path.string() + ".part"));
+
+  std::vector<IcoPicture> pictures;
+  ReadIco(path, pictures);
+  const IconImage drawn = kvl::launcher::StandInAppIcon();
+  const size_t rim = (14 * 256 + 128) * 4;  // an opaque pixel, so no rounding of partial cover
+  int bitmaps = 0, full = 0;
+  for (const IcoPicture& picture : pictures) {
+    const IconImage& image = picture.image;
+    EXPECT_EQ(picture.png, image.width > 128) << image.width;
+    bitmaps += !picture.png;
+    const size_t middle = (static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 4;
+    EXPECT_LT(image.pixels[3], 128) << "the clear corner at " << image.width;
+    EXPECT_GE(image.pixels[middle + 3], 254) << "the covered middle at " << image.width;
+    if (image.width != 256) continue;
+    ++full;
+    EXPECT_TRUE(std::equal(&image.pixels[rim], &image.pixels[rim] + 4, &drawn.pixels[rim]));
+  }
+  EXPECT_GT(bitmaps, 0);
+  EXPECT_EQ(full, 1);
+}
+
 TEST(AppIcon, WriteAppIconChoosesTheFormatAndKeepsTheNote) {
   kvl::test::TempDir dir;
   IconEnv x("XDG_DATA_HOME", (dir / "xdg").string()), h("HOME", (dir / "home").string());
@@ -209,6 +290,26 @@
       // The length is passed because the ICO signature starts with a zero byte, where a plain
       // literal would end at once.
       EXPECT_EQ(std::string(head, 4), std::string("\0\0\1\0", 4)) << c.name;
+      std::vector<IcoPicture> pictures;
+      ReadIco(path, pictures);
+      int32_t widest = 0;
+      for (const IcoPicture& picture : pictures) {
+        const IconImage& image = picture.image;
+        EXPECT_FALSE(picture.png) << image.width;
+        EXPECT_LE(image.width, 40);
+        widest = std::max(widest, image.width);
+        // One colour stays that colour at any size; scaling may round by one.
+        const IconImage wanted = Solid(image.width, image.height, 7);
+        int off = 0;
+        for (size_t i = 0; i < wanted.pixels.size(); ++i) off += std::abs(image.pixels[i] - wanted.pixels[i]) > 1;
+        EXPECT_EQ(off, 0) << c.name << " at " << image.width;
+      }
+      // The program's own reader takes the largest of them.
+      const std::string whole = kvl::test::ReadFile(path);
+      IconImage best;
+      ASSERT_TRUE(kvl::assets::DecodeIcon(kvl::assets::IconFile::Ico, reinterpret_cast<const uint8_t*>(whole.data()),
+                                          whole.size(), best));
+      EXPECT_EQ(best.width, widest);
     } else {
       EXPECT_EQ(std::string(head, 4), "\x89PNG") << c.name;
       ASSERT_TRUE(kvl::assets::ReadIconPng(path, read, &source));
@@ -228,6 +329,12 @@
   // picture is written under that name first.
   EXPECT_FALSE(kvl::launcher::WriteAppIcon("", (dir / "none" / "x.png").string(), text, error));
   EXPECT_EQ(error, "cannot write " + (dir / "none" / "x.png").string() + ".part: No such file or directory");
+  // An icon file fails there as well, with an error of its own, and the folder is not made for it.
+  error.clear();
+  const std::string lost = (dir / "none" / "x.ico").string();
+  EXPECT_FALSE(kvl::launcher::WriteAppIcon("", lost, text, error));
+  EXPECT_NE(error.find(lost), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 }  // namespace
